When a line pair is worked out from the solved equation, the digit codes in conic_param_a and conic_param_b can name the wrong entries. If the second line carries three entries, one of them is lost and another index may appear twice. A direction entry is tested as if it were a point, so it can be missed as well. The codes should name each of the five entries exactly once, with the line that carries three entries reported first and directions matched by being parallel. Whatever reads the codes relies on them to know which entries define which line.

The two codes in conic_param_a and conic_param_b are the only record of which defining entries belong to which line of a pair. The struct line_codes builds them in two steps. First, pass puts every entry index on a line whose value at that entry is below a tolerance, and then finish fills any empty places and packs the digits. I find three separate ways in which this ends with codes that do not describe the lines.

The first is the fixed shape of the storage. l1 has three places and l2 has two, while nothing guarantees that the equation's line 1 is the one with three entries. In the parallel case line 1 is simply the one with the smaller constant K - s. When line 2 holds three entries, pass records the first two of them, and the third meets the check n2 < 2 and is silently dropped.

The second is finish itself. An empty place takes the running count, n1++ or n2++, which has nothing to do with the entries still unrecorded. The count can equal an index that is already on either line. The comment above the struct promises that no line is named by the same point twice, and this fill breaks that promise.

The third concerns directions. The header says that in mode 1 entry 4 is a direction, and that in mode 2 entries 3 and 4 both are. The conic object code calls conic_through_five_points with its number of directions as the mode, so these modes are in real use. Yet pass evaluates conic_a * x[m] + conic_b * y[m] + conic_c for all five entries alike. For a direction the constant means nothing: it lies on a line when conic_a * x[m] + conic_b * y[m] is close to zero.

A concrete case with mode 0 is the pair y - 1 = 0 as line 1 and y = 0 as line 2, with entries (0, 0), (1, 0), (0, 1), (3, 1e-12) and (2, 1). Exactly collinear triples are probably settled before the equation is solved, so the tiny offset in entry 3 stands for the kind of rounding that leads here. Today l1 receives 2 and 4, l2 receives 0 and 1, and entry 3 finds no place. The fill then puts 2 into l1 again, so conic_param_a is 242 and conic_param_b is 10. Entry 2 is named twice and entry 3 not at all. With the new code l2 collects 0, 1 and 3, the lines are exchanged, and the codes become 310 and 42, with y = 0 as line 1.

A mode 1 case shows the direction fault. Take line 1 as y - 2 = 0 and line 2 as y - 1 = 0, with points (0, 1), (3, 1), (0, 2), (1, 2) and the direction (1, 1e-12). As a point, the direction gives about 2 on line 1 and about 1 on line 2, so it is not recorded, and finish yields 232 and 10. Without the constant its value is 1e-12 on both lines. It therefore takes the free third place on line 1, and the codes become 432 and 10.

To fix the capacity problem I give l2 three places too, and let finish exchange the lines when n2 is 3. The exchange has to cover the coefficients as well as the indices: conic_a with conic_d, conic_b with conic_e and conic_c with conic_f. Otherwise the codes would describe the opposite lines. This means a caller can see the two lines in a different order from today, but only when line 2 is the one with three entries. The alternative of giving conic_param_b a third digit would change what the codes mean to their readers, so I prefer to keep the layout of three digits and two.

For entries that no pass has placed, I put each on the nearer line that still has room. The lines are not normalised, because in the crossing case they have slopes as coefficients, so I divide each value by std::hypot of the line's first two coefficients before comparing. Filling with the lowest unused index would also avoid duplicates, but it could still name an entry on the wrong line. Simply raising the tolerance would only move the failing cases elsewhere.

The bounds work out without extra checks. There are five entries, and each is recorded once. If line 1 already has three, line 2 has at most one before the next entry is placed, and the same holds the other way round. With at most three on each line, five placed entries always split three and two, so after the exchange no -1 can reach the digits. Should a comparison fail because of a NaN, the entry goes to line 2 only while that line has room.

There is one small difference inside pass. An entry that lies on line 1 when l1 is full is now also tried on line 2, instead of being ignored. This helps an entry close to both lines, such as one at the crossing or a direction parallel to both. The order of preference stays the same, so an entry on both lines still goes to line 1 first. The tolerances 1e-10 and 1e-10 * 10 also stay, and a set of points that already split three on line 1 and two on line 2 keeps its codes.

The struct needs the coordinates in finish as well as in pass, and it needs the mode to tell points from directions. I therefore hand all of them to a constructor, and pass then takes only the tolerance. Both places that build codes, for parallel and for crossing lines, have to supply the mode.

Tests should pin the two inputs above with their new codes and check that conic_a to conic_c describe the line named by conic_param_a. A crossing pair whose second line carries three entries deserves the same check. A more general assertion is also worthwhile: the five digits of the two codes together must be 0 to 4, each exactly once.

@@ -4,7 +4,8 @@
  * conic_special_configuration for coincident points and collinear triples, which it settles
  * directly as line pairs. Otherwise conic_from_points solves a linear system for the coefficients.
  * The result is then sorted by A C - B^2 and the 3x3 determinant into a parabola, ellipse, circle,
- * hyperbola or a degenerate line pair, with line_codes recording which entries lie on which line.
+ * hyperbola or a degenerate line pair, with line_codes recording which entries lie on which line
+ * and putting the line that carries three of them first.
  * Each routine reads and overwrites the same globals, so a result must be copied out before the
  * next computation starts.
  */
@@ -36,14 +37,20 @@
 }
 
 // Digit codes of a line pair: the indices of the defining entries on line
-// 1 (A x + B y + C) and on line 2 (D x + E y + F), three and two places.
-// A pass records each index on the first line it lies on within t; an index
-// is recorded once only, so no line is named by the same point twice.
+// 1 (A x + B y + C) and on line 2 (D x + E y + F). Either line may collect
+// three entries; finish makes line 1 the one that has them.
+// A pass records each index on the first line with a free place that it lies
+// on within t; an index is recorded once only, so no entry is named twice.
 struct line_codes {
+    const double* x;
+    const double* y;
+    int n; // entries below n are points, the others directions
     int l1[3] = {-1, -1, -1};
-    int l2[2] = {-1, -1};
+    int l2[3] = {-1, -1, -1};
     int n1 = 0;
     int n2 = 0;
+
+    line_codes(const double px[5], const double py[5], int16_t mode) : x(px), y(py), n(5 - mode) {}
 
     bool recorded(int m) const
     {
@@ -54,27 +61,49 @@
         return false;
     }
 
-    void pass(const double x[5], const double y[5], double t)
+    // How far entry m is from satisfying a line. A direction lies on the line
+    // when it is parallel to it, so the constant does not count for it.
+    double residual(double a, double b, double c, int m) const
+    {
+        return std::fabs(a * x[m] + b * y[m] + (m < n ? c : 0.0));
+    }
+
+    void pass(double t)
     {
         for (int m = 0; m < 5; ++m) {
             if (recorded(m)) continue;
-            if (std::fabs(conic_a * x[m] + conic_b * y[m] + conic_c) < t) {
-                if (n1 < 3) l1[n1++] = m;
-            } else if (std::fabs(conic_d * x[m] + conic_e * y[m] + conic_f) < t) {
-                if (n2 < 2) l2[n2++] = m;
+            if (n1 < 3 && residual(conic_a, conic_b, conic_c, m) < t) {
+                l1[n1++] = m;
+            } else if (n2 < 3 && residual(conic_d, conic_e, conic_f, m) < t) {
+                l2[n2++] = m;
             }
         }
     }
 
-    // Places left empty take the running count.
+    // Entries that no pass placed go to the nearer line that still has room.
+    // With at most three on a line, the five entries then split three and two.
     void finish()
     {
-        // Example: l1 = {0, 3, -1} with n1 = 2 sets l1[2] = 2, so conic_param_a = 0 + 30 + 200 =
-        // 230.
-        for (int k = 0; k < 3; ++k)
-            if (l1[k] == -1) l1[k] = n1++;
-        for (int k = 0; k < 2; ++k)
-            if (l2[k] == -1) l2[k] = n2++;
+        for (int m = 0; m < 5; ++m) {
+            if (recorded(m)) continue;
+            // The lines are not normalised, so their values are scaled to distances.
+            double r1 = residual(conic_a, conic_b, conic_c, m) / std::hypot(conic_a, conic_b);
+            double r2 = residual(conic_d, conic_e, conic_f, m) / std::hypot(conic_d, conic_e);
+            if (n1 < 3 && (n2 == 3 || r1 <= r2))
+                l1[n1++] = m;
+            else
+                l2[n2++] = m;
+        }
+        // The equations change places together with their entries.
+        if (n2 == 3) {
+            std::swap(conic_a, conic_d);
+            std::swap(conic_b, conic_e);
+            std::swap(conic_c, conic_f);
+            std::swap(l1, l2);
+            std::swap(n1, n2);
+        }
+        // Example: l1 = {0, 1, 3} and l2 = {2, 4} give conic_param_a = 0 + 10 + 300 = 310 and
+        // conic_param_b = 2 + 40 = 42.
         conic_param_a = l1[0] + 10 * l1[1] + 100 * l1[2];
         conic_param_b = l2[0] + 10 * l2[1];
     }
@@ -405,8 +434,8 @@
         conic_d = P;
         conic_e = Q;
         conic_f = K + s;
-        line_codes codes;
-        codes.pass(x, y, 1e-10);
+        line_codes codes(x, y, mode);
+        codes.pass(1e-10);
         codes.finish();
         return kConicParallelLines;
     }
@@ -463,10 +492,10 @@
         set_lines(-m1, 1, m1 * x0 - y0, -m2, 1, m2 * x0 - y0);
     }
     // A second, looser pass when the first did not place all five entries.
-    line_codes codes;
-    codes.pass(x, y, 1e-10);
+    line_codes codes(x, y, mode);
+    codes.pass(1e-10);
     // Recorded entries are skipped, so the 1e-9 pass only places the remaining ones.
-    if (codes.n1 + codes.n2 <= 4) codes.pass(x, y, 1e-10 * 10);
+    if (codes.n1 + codes.n2 <= 4) codes.pass(1e-10 * 10);
     codes.finish();
     return kConicCrossingLines;
 }
